The lyric verse text tests repeat their setup. Compiling a one-voice score, filling in a verse's details and asking for the preview voice are each spelled out wherever a test needs them. The preview request alone takes a location, a text, two counters and a meter every time, so the few values that matter to a case are hard to find. The verse text helper also takes a measure that is always 0. Please state each of these setups once, so that the tests read as inputs and expectations. Every existing check and its expected value must stay.

These tests cover three things: a verse's words with their steps, the step counts between two notes, and the preview voice. The checks themselves are short. What makes the tests long is the preparation in front of them, and three pieces of that preparation appear more than once with small variations.

The first piece is compiling a score from a single voice. Each test nests `DocWithVoice` inside `CompileText`, and each nests a string conversion inside that: `QString::fromLatin1` where the voice comes from a case table, `QStringLiteral` where it is written in place. Only the voice differs. Since the voices are plain ASCII, both conversions give the same `QString`, so one function taking a `const char *` can serve all four calls.

The second piece is the verse record. `VerseText` declares a `TrecVyx4LyricVerseInfo`, sets it to its defaults, and fills in the location and the words. The blank-verse check cannot use `VerseText`, because it wants the parse record rather than the text, so it repeats the declaration, the defaults and the words. A function that returns the filled record suits both, and each caller then goes on with what is its own.

The automatic-steps flag needs some care here. `VerseText` sets `bAutoRightLocate` explicitly, while the blank-verse check leaves it at whatever `SetToDefault` gives. If the shared function took the flag as a parameter, the blank-verse check would have to pick a value, and that could quietly change what it tests. So I keep the flag out of the shared function and let `VerseText` set it afterwards. The blank verse still has the default flag.

The `AMeasure` parameter of `VerseText` does no work. The loop over the cases passes 0 for it and then the note, and the call without automatic steps passes neither. Its only effect is a bare 0 in the middle of a call that already has a `true` in it. `TrecVyx4HorzLocation` has `InitializeToNoteIndex`, which is exactly the barline-and-note location with barline 0, so the location can be made from the note alone and keep the same value.

Dropping a defaulted parameter from the middle of a signature can be risky, because an old call with one integer would silently change its meaning. That does not happen here: the one call that passes integers passes two, and with the shorter signature it would not compile until corrected. For the voice "1 2 |" with the words "天 地 人", the present call is `VerseText(words, true, 0, 0)`, measure 0 and note 0. It becomes `VerseText(words, true, 0)`, where the single 0 is the note, and the expected text is still "天地人".

The third piece is the largest. `LyricVersePreview_GetABCText_FromHorzLocation` takes a location and a flag and returns a text, a beat position, a meter and an offset through reference parameters. Both the loop and the check past the score declare a location, initialise it, declare four output variables and make the same long call. I gather the four outputs in a small struct and let a fixture function return it for a measure and a note. The measure stays a parameter here, because the loop uses 0 and the past-the-score check uses 5.

The starting values of the outputs are part of the test, so they have to survive the move. `BeatPos` and `Offset` start at -1, a value that no shown expectation uses, so a function that forgot to write them would fail the checks. The meter matters even more: a default `TrecVyx4Meter` is 4/4, which is exactly what the loop expects, and only `SetToInvalid`, which gives 0/0, makes the meter checks say anything. The shared function therefore always invalidates the meter first.

The check past the score has one more such detail. Its text starts as "x", so `isEmpty` proves that the call clears an old text rather than just leaving an empty one alone. If the shared function always started from an empty text, that check would still pass but prove much less. I therefore give the function an optional starting text, empty by default, and the check past the score passes "x" for it. Starting every case from "x" would also be possible, but it would change what the loop feeds in, and this work is meant to keep the checks as they are.

The loop's case for note 5 shows the effect. Today it builds the location (0, 5), an empty text, -1 for both counters and a 0/0 meter, then expects a text starting with "6 7", zero for offset and beat position, and 4/4. With the shared function the same values go in through `PreviewFrom(0, 5)`, and the same checks read them from the returned struct. For the location (5, 0), the text goes in as "x" and the check still wants an empty text and offset 0. The only input that differs is the meter, which starts at 0/0 there instead of 4/4, and nothing in that check reads it.

I considered putting the expectations into helpers too, for instance one function that compares a whole preview with its expected values. I decide against it: a failure would then be reported at a line inside the helper, and the messages with the note number would have to be passed along. Keeping the `EXPECT` lines in the test bodies means that a failing check still points to the case table it belongs to. The helpers only prepare and return values.

The helpers belong in this fixture rather than in the shared base. The verse record and the preview are subjects of this fixture alone. A voice-only compile function might well be useful to other tests, but moving it into the base class would touch other files for a small gain, so it stays local.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each assertion remains with its expected value and its failure message, that the blank verse keeps its default flag, and that the outputs still start from values that cannot pass by accident. If those points hold, the tests check just as much as they do now, and a further preview case costs one row or one call.

@@ -12,13 +12,45 @@
 class LyricVerseTextsTest : public kvtest::CompiledModelTest
 {
 protected:
-    QString VerseText(const QString &AWords, bool bAuto, int32_t AMeasure = 0, int32_t ANote = 0)
+    // What the model answers for a preview voice.
+    struct PreviewVoice
+    {
+        QString Text;
+        int32_t BeatPos = -1;
+        int32_t Offset = -1;
+        TrecVyx4Meter Meter;
+    };
+
+    void CompileVoice(const char *AVoice) { CompileText(DocWithVoice(QString::fromLatin1(AVoice))); }
+
+    // A verse of AWords from the note ANote, counted over the score; the rest is the defaults.
+    static TrecVyx4LyricVerseInfo VerseInfo(const QString &AWords, int32_t ANote = 0)
     {
         TrecVyx4LyricVerseInfo info;
         info.SetToDefault();
+        info.HorzLocation.InitializeToNoteIndex(ANote);
+        info.ABCText_Lyrics = AWords;
+        return info;
+    }
+
+    // The preview voice from a place in the score. The outputs start with values no case
+    // expects (a default meter would be 4/4); AOldText is what the text holds before.
+    PreviewVoice PreviewFrom(int32_t AMeasure, int32_t ANote, const QString &AOldText = QString())
+    {
+        TrecVyx4HorzLocation from;
+        from.InitializeToAbsLocate_BarlineAndNote(AMeasure, ANote);
+        PreviewVoice voice;
+        voice.Text = AOldText;
+        voice.Meter.SetToInvalid();
+        Model->LyricVersePreview_GetABCText_FromHorzLocation(from, true, voice.Text, voice.BeatPos, voice.Meter,
+                                                             voice.Offset);
+        return voice;
+    }
+
+    QString VerseText(const QString &AWords, bool bAuto, int32_t ANote = 0)
+    {
+        TrecVyx4LyricVerseInfo info = VerseInfo(AWords, ANote);
         info.bAutoRightLocate = bAuto;
-        info.HorzLocation.InitializeToAbsLocate_BarlineAndNote(AMeasure, ANote);
-        info.ABCText_Lyrics = AWords;
         QString text;
         Model->Lyric_GetABCTextOfVerse(info, true, text);
         return text.trimmed();
@@ -44,16 +76,14 @@
         {"1 2 |", "天 地 人", 0, "天地人"},
     };
     for (const Case &c : cases) {
-        CompileText(DocWithVoice(QString::fromLatin1(c.Voice)));
-        EXPECT_EQ(VerseText(kvtest::U(c.Words), true, 0, c.Note), kvtest::U(c.Text)) << c.Voice << " " << c.Words;
+        CompileVoice(c.Voice);
+        EXPECT_EQ(VerseText(kvtest::U(c.Words), true, c.Note), kvtest::U(c.Text)) << c.Voice << " " << c.Words;
     }
     // Without automatic steps the text comes back as typed, line breaks made blanks.
-    CompileText(DocWithVoice(QStringLiteral("1 2 3 |")));
+    CompileVoice("1 2 3 |");
     EXPECT_EQ(VerseText(kvtest::U("天/ 地\r人"), false), kvtest::U("天/ 地 人"));
     // A blank verse has no items.
-    TrecVyx4LyricVerseInfo blank;
-    blank.SetToDefault();
-    blank.ABCText_Lyrics = QStringLiteral(" \r\n ");
+    TrecVyx4LyricVerseInfo blank = VerseInfo(QStringLiteral(" \r\n "));
     TrecVyx4ABCParseInfo_Lyrics_Verse verse;
     Model->Lyric_MakeVerseParseInfo(blank, verse);
     EXPECT_FALSE(verse.IsValid());
@@ -62,7 +92,7 @@
 TEST_F(LyricVerseTextsTest, StepsBetweenTwoNotesInBarlinesAndNotes)
 {
     // Basic indexes: 1 2 3 | 4 -> 0 1 2 (3) 4.
-    CompileText(DocWithVoice(QStringLiteral("1 2 3 | 4 |")));
+    CompileVoice("1 2 3 | 4 |");
     struct Case
     {
         int32_t From, To;
@@ -84,7 +114,7 @@
 
 TEST_F(LyricVerseTextsTest, ThePreviewVoiceStartsOnTheFullBeatBeforeTheVerse)
 {
-    CompileText(DocWithVoice(QStringLiteral("1 2_ 3_ 4 5 | 6 7 1' 2' |")));
+    CompileVoice("1 2_ 3_ 4 5 | 6 7 1' 2' |");
     struct Case
     {
         int32_t Note;
@@ -97,29 +127,19 @@
         {5, 0, 0, "6 7"},
     };
     for (const Case &c : cases) {
-        TrecVyx4HorzLocation from;
-        from.InitializeToAbsLocate_BarlineAndNote(0, c.Note);
-        QString text;
-        int32_t beatPos = -1, offset = -1;
-        TrecVyx4Meter meter;
-        meter.SetToInvalid();
-        Model->LyricVersePreview_GetABCText_FromHorzLocation(from, true, text, beatPos, meter, offset);
-        EXPECT_TRUE(text.trimmed().startsWith(QString::fromLatin1(c.Starts))) << c.Note << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("2'"))) << c.Note;
-        EXPECT_EQ(offset, c.Offset) << c.Note;
-        EXPECT_EQ(beatPos, c.BeatPos) << c.Note;
-        EXPECT_EQ(meter.FenZi, 4);
-        EXPECT_EQ(meter.FenMu, 4);
+        const PreviewVoice voice = PreviewFrom(0, c.Note);
+        EXPECT_TRUE(voice.Text.trimmed().startsWith(QString::fromLatin1(c.Starts)))
+            << c.Note << ": " << voice.Text.toStdString();
+        EXPECT_TRUE(voice.Text.contains(QStringLiteral("2'"))) << c.Note;
+        EXPECT_EQ(voice.Offset, c.Offset) << c.Note;
+        EXPECT_EQ(voice.BeatPos, c.BeatPos) << c.Note;
+        EXPECT_EQ(voice.Meter.FenZi, 4);
+        EXPECT_EQ(voice.Meter.FenMu, 4);
     }
-    // A location past the score gives nothing.
-    TrecVyx4HorzLocation past;
-    past.InitializeToAbsLocate_BarlineAndNote(5, 0);
-    QString text = QStringLiteral("x");
-    int32_t beatPos = -1, offset = -1;
-    TrecVyx4Meter meter;
-    Model->LyricVersePreview_GetABCText_FromHorzLocation(past, true, text, beatPos, meter, offset);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(offset, 0);
+    // A location past the score gives nothing, and clears what the text held.
+    const PreviewVoice past = PreviewFrom(5, 0, QStringLiteral("x"));
+    EXPECT_TRUE(past.Text.isEmpty());
+    EXPECT_EQ(past.Offset, 0);
 }
 
 } // namespace
